The kill tests only interrupt a commit that replaces an old set. A first commit into a folder with nothing under the set's names can be killed just as well, and the recovery promises something different there: restoring must leave the names free again. No kill test checks that.

Please cover a commit with Replace::Never killed once its plan is written and after each new file comes into place. Finishing should give the whole new set from every one of those points, and restoring an empty folder from those before file 0 is in place.

The child that commits and gets killed goes through commitAndDie, and that helper always calls set.commit with AtomicFileSet::Replace::Existing. Its call in the existing kill test also comes right after writeSet(OldSet). So each kill made this way interrupts a replacement, and a commit into a folder without an old set is never killed and then recovered.

That case deserves its own test because the contract differs. The header says that Recovery::Restore puts the old set back or, when there was none, leaves the names as they were before. For a first commit the right result of a restore is therefore an empty folder, and some new files may already stand under final names and have to be taken away again. A recovery that only knew how to bring old files back could pass the replacing test and still leave a stray a.1 behind here.

The smallest way to get there is to let the caller of commitAndDie choose the Replace mode. I considered a second helper for the fresh case, but it would repeat the hook, the commit and the exit for the sake of one argument. A default value for the parameter would spare the existing call a change, but the mode decides what each step number means, so I prefer that both calls state it. The existing call passes Replace::Existing and so keeps doing exactly what it does today.

I also considered folding the fresh case into the existing loop as a third dimension. The step numbers do not line up, though: with an old set, the steps after the plan move old files aside, while without one they place new files. The expected stage for each step would need a second table inside the same conditions, and a failure would be harder to read. A separate test with its own short loop is clearer.

In the new test, step 1 is the plan, steps 2 and 3 place a.1 and a.sha256, and step 4 places a.exe, because file 0 comes in last. I stop at step 4, since that is where the new set becomes whole. Finish runs from all four steps. Restore runs from steps 1 to 3 and is skipped at step 4: at that point the names hold a complete new set, and for a replacing commit the recovery refuses to go back from there. The header does not spell out the same refusal for a fresh commit, so I do not want to pin down a guess.

Take a kill at step 2. Today commitAndDie with killAfter 2 commits with Replace::Existing, and after the plan the second step moves an old file aside. With Replace::Never and the same number, the folder holds the new a.1 alone and the plan is at Stage::Midway. Restore must then leave setFiles() empty, and Finish must make it equal to NewSet. At step 4, a.exe is present, the stage is NewInPlace, and Finish only has the private folder left to clear.

Before any recovery the test also checks what the next run would find: one private folder whose owner is dead, of Kind::Commit, with the stage that fits the step. It expects replacing to be false and oldAside to be empty, since nothing was there to move. prepareNew also registers a.2 through alsoReplace, but the header ties that to Replace::Existing, so it should have no effect here. The check that a.exe exists only at step 4 fixes the rule that file 0 never stands before the rest of its set.

Each round clears the folder first, so no round depends on what the previous one left, and the SCOPED_TRACE label names the recovery and the step when something fails. After the recovery, privateEntries() must be empty too, because a plan left behind would be offered for recovery again. The commit code itself needs no change, as all of these expectations follow from what the header already promises.

@@ -256,7 +256,7 @@
 }
 
 // A child process commits and is killed after step `killAfter`.
-void commitAndDie(const std::function<void(AtomicFileSet&)>& prepare, int killAfter)
+void commitAndDie(const std::function<void(AtomicFileSet&)>& prepare, AtomicFileSet::Replace replace, int killAfter)
 {
     platform::commitHooks().afterStep = [killAfter](int step, const std::string&) {
         if (step == killAfter)
@@ -265,7 +265,7 @@
     AtomicFileSet set;
     prepare(set);
     platform::CommitFailure failure;
-    set.commit(AtomicFileSet::Replace::Existing, failure);
+    set.commit(replace, failure);
     ::_exit(3);
 }
 
@@ -294,7 +294,9 @@
             for (const std::string& name : folderEntries(m_dir.path()))
                 fs::remove_all(m_dir.file(name));
             writeSet(OldSet);
-            const int status = runChild([&] { commitAndDie([&](AtomicFileSet& set) { prepareNew(set); }, step); });
+            const int status = runChild([&] {
+                commitAndDie([&](AtomicFileSet& set) { prepareNew(set); }, AtomicFileSet::Replace::Existing, step);
+            });
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             expectNoMix(label);
 
@@ -350,6 +352,48 @@
     }
 }
 
+// A kill while a set without an old one comes into place: the next run finds
+// a plan that replaces nothing; restore leaves the names free as they were,
+// finish puts the whole new set under them.
+TEST_F(CommitProtocol, AKillWithoutAnOldSetIsRestoredOrFinished)
+{
+    // The steps: the plan, then a.1, a.sha256 and last a.exe in place.
+    constexpr int LastPlaced = 4;
+    for (const platform::Recovery how : {platform::Recovery::Restore, platform::Recovery::Finish}) {
+        const bool restore = how == platform::Recovery::Restore;
+        // Once file 0 is in place the new set is whole: only finish is tried.
+        for (int step = 1; step <= (restore ? LastPlaced - 1 : LastPlaced); ++step) {
+            const std::string label =
+                std::string(restore ? "restore" : "finish") + " after a kill at step " + std::to_string(step);
+            SCOPED_TRACE(label);
+            for (const std::string& name : folderEntries(m_dir.path()))
+                fs::remove_all(m_dir.file(name));
+            const int status = runChild([&] {
+                commitAndDie([&](AtomicFileSet& set) { prepareNew(set); }, AtomicFileSet::Replace::Never, step);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            expectNoMix(label);
+            EXPECT_EQ(step == LastPlaced ? 1u : 0u, setFiles().count("a.exe"));
+
+            const auto partials = platform::partialFolders(m_dir.path());
+            ASSERT_EQ(1u, partials.size());
+            EXPECT_FALSE(partials[0].ownerAlive);
+            EXPECT_EQ(PartialFolder::Kind::Commit, partials[0].kind);
+            EXPECT_EQ(step == LastPlaced ? PartialFolder::Stage::NewInPlace
+                      : step == 1        ? PartialFolder::Stage::NotStarted
+                                         : PartialFolder::Stage::Midway,
+                      partials[0].stage);
+            EXPECT_FALSE(partials[0].replacing);
+            EXPECT_TRUE(partials[0].oldAside.empty());
+
+            std::string problem;
+            ASSERT_TRUE(platform::recoverPartialFolder(partials[0], how, problem)) << problem;
+            EXPECT_EQ(restore ? Files() : NewSet, setFiles());
+            EXPECT_TRUE(privateEntries().empty());
+        }
+    }
+}
+
 TEST_F(CommitProtocol, APackThatRunsIsNeverALeftover)
 {
     AtomicFileSet set;
